The table-driven tests for I/O faults each spell out the same steps by hand: remove the old undo file, put the target's original bytes back, plan the fault, run zuta. The check that the undo file restores the target also exists twice. The copies already differ in how they turn a case's file into the name the fault is planned on, so a new case can go wrong depending on the table it joins. Please have these steps and the restore check stated once and shared, with every existing case and expectation kept as it is.

Three tests loop over a table of faults, and each loop body opens with the same work. It removes `P.old`, writes `original_` to `T`, makes a `FaultFileSystem`, plans one fault on it and runs `P.PAT` over it. Only after that do the bodies differ, in what they expect of the `RunResult`. The shared opening is the part I want to state once.

The copies are not quite equal, and that is the real weakness. The test of reported failures always plans its fault on `path(c.file)`. The test of the temporary copy passes `c.file` as it stands. The test of short counts picks between the two by looking at the first character of the name, and treats an empty name or one that starts with an opening parenthesis as not belonging to the test's folder.

Two example cases show what this costs. With `file` set to `"(temporary)"`, the first loop asks for a fault on the test folder's name followed by `/(temporary)`. `FaultFileSystem` records every temporary file under plain `(temporary)`, so that fault can never fire. With `file` left empty, the same loop asks for a fault on the folder's name with a slash at the end, although an empty path means any file to `fail()`. The loop for short counts handles both names correctly.

Under the shared method the same two inputs give `(temporary)` and the empty string in every table, while `"T"` and `"P.old"` still become names in the test's folder. The cases that exist today already use names that suit their own loop, so each of them plans exactly the fault it plans now. What changes is that a row can be added to any of the tables without first checking how that loop reads the name.

I put this into `IoFaultTest` as `runWithFault`, which takes a `FaultCase` and returns the `RunResult`. It compares the name with `FaultFileSystem::kTemporary` instead of testing for a parenthesis, because that constant is the documented name of every temporary file. The choice between `fail()` and `cut()` moves along with it: a nonzero `error` plans a failure, and an error of 0 plans a short count of `count` bytes.

For the test of reported failures that choice changes nothing as long as its rows carry an error number, and they must, since the test compares standard error with `std::strerror(c.error)`. The test of the temporary copy always plans `ENOSPC` on the first call. Those two values are written into its loop today and become fields of its rows instead.

That lets the same test give up its own `Case` struct. The struct holds a name, a kind and a file, all of which `FaultCase` has already. The row for a temporary file that cannot be made becomes `Kind::kOpenTemporary`, 1, `ENOSPC`, with the file left at its empty default. The row for one that cannot be written adds a count of 0, no message and `"(temporary)"`. Both reach `fail()` with the arguments they reach it with now.

The comment on `FaultCase::file` needs mending as well. It says that the field is the file the message names, `"T"` or `"P.old"`. That does not cover the temporary file, nor rows whose run succeeds and prints no message. I describe it as the file the call is on, and say that an empty name stands for any file, which is what the new method relies on.

The second duplication is the restore check. `IoFaultTest` has `expectUndoRestores`, but `OriginalCopyTest` derives straight from `TempDirTest` and cannot reach it. So its test applies `P.old` itself and repeats both the comparison and the failure text, with a local `original` in place of `original_`. The reset of `T` and `P.old` is repeated there too.

I considered making `OriginalCopyTest` a child of `IoFaultTest`, but then `SetUp()` would generate the 6 MiB target and run its script before a test that works on 1000 bytes. Free functions would need the fixture's protected members handed in. A small base between `TempDirTest` and the two fixtures avoids both: `UndoFileTest` holds `original_`, `startOver` and `expectUndoRestores`, and does no work in a `SetUp` of its own.

In the growth test, `original_` has to be filled before `startOver` writes it, so the reset moves below the random bytes. The order of draws from `rng` stays the same: first the 1000 original bytes, then those of the script. The generated script is therefore identical for both cases, and so is the bound on `copy_end`, which still compares against 1000.

One detail there does differ. The growth test applies the undo file over `faulty`, while the shared check goes through `fs_`. No fault is planned on `faulty` in that test, and it hands its calls on to the system's file system, which is also what `fs_` refers to. The recorded calls are read before the undo file is applied, so neither `copy_end` nor `undo_reads` can notice.

Lifetime is the other point to weigh. Today `faulty` lives until the end of the loop body, and inside `runWithFault` it goes away when the method returns. The three loops never look at it after the run, and `zutaOver` runs zuta to its end before it gives back a result, so nothing should still hold a file from it; a thread that outlived the run would be a bug in its own right. The growth test does read `calls()`, so it keeps its own `FaultFileSystem` and shares only the reset and the restore check.

I see no need for a new test, since this is test code whose own expectations are the check. Every `EXPECT_EQ` on status and output stays in its test, with the same text. The restore check still runs for each case that has it, and its failure message is unchanged. `SCOPED_TRACE` stays in the loops, so a failure inside the shared check still says which case it belongs to.

@@ -44,14 +44,33 @@
   int error;              // 0: a short count instead
   std::size_t count = 0;  // the short count
   const char* message = nullptr;  // "Cannot read 'T'" and such; none: the run succeeds
-  const char* file = "";          // the file the message names: "T" or "P.old"
+  const char* file = "";          // "T", "P.old" or "(temporary)", the file the call is on; none: any file
   bool reached_target = false;    // target bytes were written before the failure
 };
 
-class IoFaultTest : public TempDirTest {
+// Runs of the patch P.PAT on the target T, whose original bytes the undo file P.old must
+// put back.
+class UndoFileTest : public TempDirTest {
+ protected:
+  // Gives T its original bytes and removes the undo file an earlier run left.
+  void startOver() {
+    remove("P.old");
+    write("T", original_);
+  }
+
+  // Applies the undo file as the run left it; the target's original bytes must be back.
+  void expectUndoRestores() {
+    zutaOver(fs_, "T", "P.old");
+    EXPECT_TRUE(read("T").substr(0, original_.size()) == original_) << "the undo file does not restore the target";
+  }
+
+  std::string original_;  // what T holds before a run
+};
+
+class IoFaultTest : public UndoFileTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    UndoFileTest::SetUp();
     std::mt19937 rng(kRngStart);
     original_ = randomBytes(rng, kTargetSize);
     script_ = patchScript(rng);
@@ -63,13 +82,22 @@
     undo_ = read("P.old");
   }
 
-  // Applies the undo file as the faulty run left it; the target's original bytes must be back.
-  void expectUndoRestores() {
-    zutaOver(fs_, "T", "P.old");
-    EXPECT_TRUE(read("T").substr(0, original_.size()) == original_) << "the undo file does not restore the target";
-  }
-
-  std::string original_;
+  // Starts over and runs the patch with the one call that c names failing or cut short.
+  RunResult runWithFault(const FaultCase& c) {
+    startOver();
+    // Any file and the temporary file go by names that are not in the test's folder.
+    const std::string file = c.file;
+    const bool in_folder = !file.empty() && file != FaultFileSystem::kTemporary;
+    const std::string on = in_folder ? path(file) : file;
+    FaultFileSystem faulty;
+    if (c.error != 0) {
+      faulty.fail(c.kind, c.nth, c.error, on);
+    } else {
+      faulty.cut(c.kind, c.nth, c.count, on);
+    }
+    return zutaOver(faulty, "T", "P.PAT");
+  }
+
   std::string script_;
   std::string patched_;
   std::string undo_;
@@ -92,11 +120,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    remove("P.old");
-    write("T", original_);
-    FaultFileSystem faulty;
-    faulty.fail(c.kind, c.nth, c.error, path(c.file));
-    RunResult run = zutaOver(faulty, "T", "P.PAT");
+    RunResult run = runWithFault(c);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBanner + "file error: "s + c.message + " '" + path(c.file) + "'.\n");
     std::string verb = c.message;
@@ -127,21 +151,13 @@
 // The copy of overwritten sectors lives in a temporary file: when it cannot be made or
 // written, the run stops with that message, and the undo file still restores.
 TEST_F(IoFaultTest, FailedCopyOfTheFileAsItWasStopsTheRun) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    const char* file;
-  } cases[] = {
-      {"the temporary file cannot be made", Kind::kOpenTemporary, ""},
-      {"the temporary file cannot be written", Kind::kWriteAt, "(temporary)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    remove("P.old");
-    write("T", original_);
-    FaultFileSystem faulty;
-    faulty.fail(c.kind, 1, ENOSPC, c.file);
-    RunResult run = zutaOver(faulty, "T", "P.PAT");
+  const FaultCase cases[] = {
+      {"the temporary file cannot be made", Kind::kOpenTemporary, 1, ENOSPC},
+      {"the temporary file cannot be written", Kind::kWriteAt, 1, ENOSPC, 0, nullptr, "(temporary)"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = runWithFault(c);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBanner + "file error: Cannot write a temporary file.\n"s);
     expectUndoRestores();
@@ -151,7 +167,7 @@
 // A small file that a patch makes much longer: the copy of its original blocks never
 // holds more than the file held, and it is found from the undo file only once a block
 // overwritten before is asked for again, not for writes past the original end.
-class OriginalCopyTest : public TempDirTest {};
+class OriginalCopyTest : public UndoFileTest {};
 
 TEST_F(OriginalCopyTest, HoldsNoMoreThanTheFileAsItWas) {
   struct Case {
@@ -165,14 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    remove("P.old");
     std::mt19937 rng(4711);
-    const std::string original = randomBytes(rng, 1000);
+    original_ = randomBytes(rng, 1000);
+    startOver();
     std::string script = "grows\n@st0\n@hx[" + hex(randomBytes(rng, 1000)) + "]\n@st" + c.appended_from + "\n";
     static_assert(kDense > WriteBatcher::kFullBytes);
     for (std::size_t written = 0; written < kDense; written += 2000) script += "@hx[" + hex(randomBytes(rng, 2000)) + "]\n";
     script += c.last + "@nd\n"s;
-    write("T", original);
     write("P.PAT", script);
     FaultFileSystem faulty;
     RunResult run = zutaOver(faulty, "T", "P.PAT");
@@ -185,10 +200,9 @@
       }
       if (call.kind == Kind::kRead && call.path == path("P.old")) ++undo_reads;
     }
-    EXPECT_LE(copy_end, static_cast<int64_t>(original.size()));
+    EXPECT_LE(copy_end, static_cast<int64_t>(original_.size()));
     EXPECT_EQ(undo_reads > 0, c.reads_undo_back);
-    zutaOver(faulty, "T", "P.old");
-    EXPECT_TRUE(read("T").substr(0, original.size()) == original) << "the undo file does not restore the target";
+    expectUndoRestores();
   }
 }
 
@@ -214,16 +228,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    remove("P.old");
-    write("T", original_);
-    FaultFileSystem faulty;
-    std::string on = *c.file == '\0' || *c.file == '(' ? c.file : path(c.file);
-    if (c.error != 0) {
-      faulty.fail(c.kind, c.nth, c.error, on);
-    } else {
-      faulty.cut(c.kind, c.nth, c.count, on);
-    }
-    RunResult run = zutaOver(faulty, "T", "P.PAT");
+    RunResult run = runWithFault(c);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner);
     EXPECT_TRUE(read("T") == patched_) << "the target differs from a run without faults";
